The conversion picture's drawing code repeats itself. The fill-then-frame sequence is written out for both the white background and the rule's body. The thick red line is set up and reset by hand for both the inch mark and the right angle. The protractor's tick loop spells out the same polar arithmetic for each end of a tick. A change to one copy can easily miss the other, and a forgotten line-style reset would thicken whatever is drawn next. Please express each of these once. The picture must look exactly as it does now.

The drawing functions contain three small sequences that are written out more than once. The first paints a rectangle and then frames it: `fl_color`, `fl_rectf`, `fl_color`, `fl_rect`, with the same four coordinates passed to both rectangle calls. `draw` does this in white with an `FL_DARK3` frame, and `draw_rule` does it in `kRuleColour` with a black frame. In both cases the fill and the frame must cover the same rectangle, yet nothing but careful copying ensures that.

The second sequence is the thick red line. `draw_rule` and `draw_protractor` each select `kMarkColour`, set a solid style of width 2, draw one line and set style 0 again. This is the copy I care about most, because the line style is global FLTK state. If someone writes a third mark and forgets the reset, the fault appears in some later line and not in the mark itself.

The third is in the protractor's tick loop. One `fl_line` call holds four expressions of the same form: a distance times a cosine or sine, rounded and applied to the centre. The x terms are added and the y terms are subtracted, because screen y grows downwards. That sign rule has to be applied correctly at each end of the tick, and it is buried among the arguments.

I will add three free functions next to `centred_text`, which already plays this role for text: `framed_rect`, `mark_line` and `radial_line`. Keeping them there, and not making them members, suits what they do, since they use only their arguments, `round_px` and file-level constants. It also means that the class declaration needs no new members, so the page that constructs a `ConversionPicture` is unaffected.

I considered going further, for example one general line function taking a colour and a width. There are only two thick lines and both are red with width 2, so such parameters would merely move the repetition into the calls. `framed_rect` does take both colours, because they really differ between its two uses. `radial_line` takes degrees and does the conversion with `numeric::kRadPerDeg` itself, so the loop no longer deals with radians.

The subtle part is the current colour. After the rule's body is framed, the inch ticks are drawn without another `fl_color` call, so they depend on black still being selected. Likewise, the "25.4", "90°" and "π/2" texts are red only because the mark colour is still current after the line. `framed_rect` therefore has to set the frame colour last, and `mark_line` must reset the style but not the colour. I will state both in the comments above the functions, since a later reader could otherwise take the lingering colour for an oversight and restore the previous one.

The tick loop also becomes easier to read if it names the tick length instead of computing an inner radius directly. The length is 6 when `degrees` is a multiple of 30 and 3 otherwise, and the inner distance is `radius - length`. Today the same subtraction uses 6.0 and 3.0 and gives a double. With integers the difference is exact and is converted to double when it is passed to `radial_line`, so the products with the cosine and sine receive the same values as before.

Take a radius of 36 and the tick at 30 degrees. At present `inner` is 30.0, the inner end is 26 pixels right of the centre and 15 above it, and the outer end is 31 right and 18 above. With `radial_line` the distances passed are 30 and 36, and the rounded offsets are again 26, 15, 31 and 18. At 10 degrees the inner distance is 33 both ways, so the line runs from 32 right and 6 above to 35 right and 6 above. Beyond 90 degrees the cosine is negative, and `std::lround` rounds halves away from zero on that side too, so the left half of the scale needs no special case.

The order of drawing matters as well, because later shapes cover earlier ones. The white frame still comes before the rule, the rule's body before its ticks, and the protractor's ticks before the red radius. I will draw that radius with `mark_line` and plain integer coordinates, not with `radial_line` at 90 degrees. Its two ends are already exact there, and it needs the thick red style that the black ticks must not have.

A test worth having would render the widget to an offscreen image before and after the change and compare the pixels, ideally also at a size smaller than the picture so that clipping is exercised. The points to pin down are that the tick lines keep their default width and black colour, that the labels beside the two marks stay red, and that the ticks end on the same pixels. The functions themselves are local to this source file, so the finished image is the right thing to check.

@@ -31,6 +31,33 @@
 // std::lround rounds halves away from zero, so 82.68 becomes 83.
 int round_px(double value) { return static_cast<int>(std::lround(value)); }
 
+// Fills a rectangle and frames it along its edge. The frame colour stays current afterwards.
+void framed_rect(int x, int y, int w, int h, Fl_Color fill, Fl_Color frame) {
+  fl_color(fill);
+  fl_rectf(x, y, w, h);
+  fl_color(frame);
+  fl_rect(x, y, w, h);
+}
+
+// Draws a two-pixel line in the mark colour, which stays current for the labels of the mark.
+void mark_line(int x1, int y1, int x2, int y2) {
+  fl_color(kMarkColour);
+  fl_line_style(FL_SOLID, 2);
+  fl_line(x1, y1, x2, y2);
+  // Style 0 restores the default line width for whatever is drawn next.
+  fl_line_style(0);
+}
+
+// Draws the part of the ray at the given angle that lies between two distances from the centre,
+// in the current colour. Angles run anticlockwise from the right.
+void radial_line(int centre_x, int centre_y, int degrees, double inner, double outer) {
+  const double angle = degrees * numeric::kRadPerDeg;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // Screen y grows downwards, so the sine is subtracted.
+  fl_line(centre_x + round_px(inner * cosine), centre_y - round_px(inner * sine),
+          centre_x + round_px(outer * cosine), centre_y - round_px(outer * sine));
+}
+
 void centred_text(const char* text, int centre_x, int baseline) {
   fl_draw(text, centre_x - round_px(fl_width(text) / 2.0), baseline);
 }
@@ -45,10 +72,7 @@
   const int left = x() + (w() - kWidth) / 2;
   const int top = y() + (h() - kHeight) / 2;
   fl_push_clip(x(), y(), w(), h());
-  fl_color(FL_WHITE);
-  fl_rectf(left, top, kWidth, kHeight);
-  fl_color(FL_DARK3);
-  fl_rect(left, top, kWidth, kHeight);
+  framed_rect(left, top, kWidth, kHeight, FL_WHITE, FL_DARK3);
   draw_rule(left, top);
   draw_protractor(left, top + 70);
   fl_pop_clip();
@@ -58,10 +82,8 @@
   const int body_top = top + 13, body_h = 28, body_bottom = body_top + body_h - 1;
   const int zero = left + kZeroX;
   const int inch = zero + round_px(kPixelsPerInch);
-  fl_color(kRuleColour);
-  fl_rectf(left + 4, body_top, kWidth - 8, body_h);
-  fl_color(FL_BLACK);
-  fl_rect(left + 4, body_top, kWidth - 8, body_h);
+  // The black of the frame also serves the ticks and figures below.
+  framed_rect(left + 4, body_top, kWidth - 8, body_h, kRuleColour, FL_BLACK);
 
   // Inch scale along the top edge, in eighths.
   for (int eighth = 0; eighth <= 8; ++eighth) {
@@ -87,11 +109,7 @@
   // No 20: it would run into 25.4.
 
   // One inch is exactly 25.4 mm.
-  fl_color(kMarkColour);
-  fl_line_style(FL_SOLID, 2);
-  fl_line(inch, body_top - 1, inch, body_bottom + 1);
-  // Style 0 restores the default line width before the text is drawn.
-  fl_line_style(0);
+  mark_line(inch, body_top - 1, inch, body_bottom + 1);
   centred_text("25.4", inch, top + 51);
   fl_color(FL_BLACK);
   fl_font(FL_HELVETICA, 10);
@@ -109,21 +127,13 @@
   fl_line(centre_x - radius, centre_y, centre_x + radius, centre_y);
   // Ten-degree ticks, longer every thirty degrees.
   for (int degrees = 10; degrees < 180; degrees += 10) {
-    const double angle = degrees * numeric::kRadPerDeg;
-    const double inner = radius - (degrees % 30 == 0 ? 6.0 : 3.0);
-    // Screen y grows downwards, so the sine is subtracted. Ticks at 30, 60, 90, 120 and 150
-    // degrees reach 6 pixels inward; the others reach 3.
-    fl_line(centre_x + round_px(inner * std::cos(angle)),
-            centre_y - round_px(inner * std::sin(angle)),
-            centre_x + round_px(radius * std::cos(angle)),
-            centre_y - round_px(radius * std::sin(angle)));
+    // Ticks at 30, 60, 90, 120 and 150 degrees reach 6 pixels inward; the others reach 3.
+    const int length = degrees % 30 == 0 ? 6 : 3;
+    radial_line(centre_x, centre_y, degrees, radius - length, radius);
   }
 
-  fl_color(kMarkColour);
-  fl_line_style(FL_SOLID, 2);
   // The red radius points straight up, at 90 degrees.
-  fl_line(centre_x, centre_y, centre_x, centre_y - radius);
-  fl_line_style(0);
+  mark_line(centre_x, centre_y, centre_x, centre_y - radius);
   fl_font(FL_HELVETICA, 9);
   fl_draw("90°", centre_x - 3 - round_px(fl_width("90°")), centre_y - 12);
   fl_draw("π/2", centre_x + 4, centre_y - 12);
